The hold = keep tests leave several ordinary pushes unpinned. In the rule table, every push that loses its block goes right, and no case sets the pushed block against one of another kind or just short of its twin. In play, the fixture offers one stage with a lone block, so no test shows the kept grab when the block vanishes with its twin, or when another block drops into the cell it left. Cover these pushes, and check where the block that falls off the ledge lands, so a wrong grab is caught.

The table feeds boards to pushed_block_stays with a cell and a delta. The losing cases near the top, off a ledge, beside its twin and onto its twin below, all use delta +1. The push that wins the stage uses +1 too. The leftward pushes with delta -1 are cases where the block stays. A rule that looked at the wrong neighbour for a leftward push could therefore answer "stays" every time and still satisfy these rows.

The other weakness in the table is that the losing neighbours are always twins. Nothing there puts the pushed block next to, or on top of, a block with a different code, and nothing leaves a gap of one cell before the twin. A rule that treated any neighbouring block as a twin would refuse the grab too often, and so would one that looked a cell too far. For the player, that means the grab is lost for no visible reason.

The play tests have a different limit. SetUp writes one stage into game.stages[3], and its only block is a 2 on a ledge covering columns 1 to 7. With a single block there is no twin to meet and nothing above it to fall. The fixture can show the block being carried along and dropping off the end, but it cannot show the aids' own grab after a vanish, or after a second block has moved.

I want the extra stages without repeating the loading steps in each test. Those steps are copying the cells, setting current_stage and highest_stage, calling load_board, drawing with the cursor at 128, 96 and forgetting the drawing. I move them into a fixture member, start_on, which takes the cells. SetUp calls it with the same ledge stage as before, so the existing tests start from the same state. A test that needs another board calls it again before its first press.

A separate fixture class per stage would also work, but each would need the same settings clean-up in TearDown. Writing straight into game.board with the support header's show would be shorter. However, show clears the whole record and leaves the stage table and the board in disagreement, whereas the present fixture deliberately goes through load_board. Keeping that path makes the new tests comparable with the old ones.

Take the leftward ledge as an example. The block is at cell 33 and its support is the wall at 43. With delta -1 it moves to 32, and cell 42 beneath is empty, so it falls and the expected answer is false. The present row has the same board with delta +1, where the block moves to 34 over the empty 44. The mirrored twin case is similar: a twin at 31 and a push from 33 to 32 make the two touch, so both vanish.

The cases where the block stays need equal care. With a 3 at cell 35, a 2 pushed to 34 touches only a different code and remains. With a 2 at 36 instead, cell 35 is still empty between the twins, so nothing vanishes. Pushed onto a 3 at 44, which itself stands on the floor, the 2 is supported and remains. I also add a stack in which a 3 and a 4 stand above the pushed block. Both come down one cell in column 3 while the pushed 2 rests at 34.

The twin test in play needs one precaution. If the 2s were the only blocks, their vanishing would win the stage, and the game would probably move on, so the later checks would read another board. I therefore put a 3 at cell 31 and another at 60, both supported and far apart. The stage stays unwon, and the test states that by expecting current_stage to remain 3.

In that test the 2 starts at 34 and its twin waits at 37. The first push brings the block to 35, with 36 empty, so holding should be 1 again. The second push brings it to 36 beside the twin, so both cells become empty and holding should be 0. The cursor is then in column 6, and one more right should move it alone to column 7. The present fixture stage has an empty cell 37, so there the same two pushes simply leave a held 2 at 36.

The second play test puts a 3 directly over the 2. After one push the 2 is at 35 and the 3 has dropped into 34, but the block under the cursor has not changed, so the grab should be made again. A second push must then move the 2 to 36 and leave the 3 at 34. This matters because the grab is meant to come at rest, and here something else is still moving after the push. I rely on press, whose passes run until all has come to rest.

The existing ledge test checks that cell 38 is empty after the block falls, but an empty cell would also result if the block had wrongly disappeared. The stage's floor is row 7, so the block should come to rest at cell 68, and I add that expectation. I leave the win transition in play alone, because what the game does between stages is a separate matter from the grab. No existing expectation is loosened, and only tests change.

@@ -23,7 +23,15 @@
         {"along a floor", board({"##########", "", "", "...2......", "##########"}), 33, +1, true},
         {"off a ledge: it falls", board({"##########", "", "", "...2......", "...#......", "", "##########"}), 33, +1,
          false},
+        {"off a ledge to the left: it falls",
+         board({"##########", "", "", "...2......", "...#......", "", "##########"}), 33, -1, false},
         {"beside its twin: both vanish", board({"##########", "", "", "...2.2....", "##########"}), 33, +1, false},
+        {"beside its twin on the left: both vanish",
+         board({"##########", "", "", ".2.2......", "##########"}), 33, -1, false},
+        {"one cell short of its twin", board({"##########", "", "", "...2..2...", "##########"}), 33, +1, true},
+        {"beside a block of another kind", board({"##########", "", "", "...2.3....", "##########"}), 33, +1, true},
+        {"onto a block of another kind",
+         board({"##########", "", "", "...2......", "...#3.....", "##########"}), 33, +1, true},
         {"onto its twin below: they vanish", board({"##########", "", "", "...2......", "...#2.....", "##########"}),
          33, +1, false},
         {"the block above the cell it left falls; it stays",
@@ -32,6 +40,8 @@
         // pair vanishes beside the pushed block's ledge
         {"a pair the push lets fall vanishes; it stays",
          board({"##########", "", "...3......", "...2......", "..#3......", "##########"}), 33, -1, true},
+        {"two blocks above the cell it left fall; it stays",
+         board({"##########", "...4......", "...3......", "...2......", "##########"}), 33, +1, true},
         {"the push wins the stage",
          board({"##########", "", "", "...2.2....", "##########", "##########", "##########", "##########"}), 33, +1,
          false},
@@ -49,12 +59,7 @@
         PlayTest::SetUp();
         fill_stages();
         // row 3: a block on a long ledge that ends after column 7
-        const Cells stage = board({"##########", "", "", "....2.....", ".#######..", "", "", "##########"});
-        std::copy(stage.begin(), stage.end(), game.stages[3]);
-        game.current_stage = game.highest_stage = 3;
-        load_board();
-        draw_board(screen, 128, 96);
-        forget_drawing();
+        start_on(board({"##########", "", "", "....2.....", ".#######..", "", "", "##########"}));
     }
 
     void TearDown() override
@@ -62,6 +67,16 @@
         settings = Settings();
         aids_settings_changed();
         PlayTest::TearDown();
+    }
+
+    // Makes `stage` the one in play, the cursor on row 3, column 4 (cell 34).
+    void start_on(const Cells& stage)
+    {
+        std::copy(stage.begin(), stage.end(), game.stages[3]);
+        game.current_stage = game.highest_stage = 3;
+        load_board();
+        draw_board(screen, 128, 96);
+        forget_drawing();
     }
 
     // A press and its release, then passes until all has come to rest.
@@ -91,10 +106,47 @@
     // moves the cursor alone.
     press(BUTTON_RIGHT);
     EXPECT_EQ(game.board[38], CELL_EMPTY) << text(game_board())[3];
+    EXPECT_EQ(game.board[68], 2u) << "it lies on the floor: " << text(game_board())[6];
     EXPECT_EQ(game.holding, 0) << "a block that fell is not grabbed again";
     press(BUTTON_RIGHT);
     EXPECT_EQ(game.cursor_rect.x, 9 * TILE_SIZE);
     EXPECT_EQ(game.holding, 0);
+}
+
+TEST_F(KeptHoldPlay, ABlockThatVanishesWithItsTwinIsNotGrabbedAgain)
+{
+    // the two 3s, far apart, keep the stage from being won
+    start_on(board({"##########", "", "", ".3..2..2..", ".#######..", "", "3.........", "##########"}));
+    settings.hold = HOLD_KEEP;
+    aids_settings_changed();
+    press(BUTTON_GRAB);
+    press(BUTTON_RIGHT);
+    EXPECT_EQ(game.board[35], 2u) << text(game_board())[3];
+    EXPECT_EQ(game.holding, 1) << "still a cell short of its twin";
+    press(BUTTON_RIGHT);
+    EXPECT_EQ(game.board[36], CELL_EMPTY) << text(game_board())[3];
+    EXPECT_EQ(game.board[37], CELL_EMPTY) << text(game_board())[3];
+    EXPECT_EQ(game.current_stage, 3);
+    EXPECT_EQ(game.holding, 0) << "nothing is left to grab";
+    press(BUTTON_RIGHT);
+    EXPECT_EQ(game.cursor_rect.x, 7 * TILE_SIZE);
+    EXPECT_EQ(game.holding, 0);
+}
+
+TEST_F(KeptHoldPlay, ABlockFallingIntoTheCellItLeftDoesNotEndTheHold)
+{
+    start_on(board({"##########", "", "....3.....", "....2.....", ".#######..", "", "", "##########"}));
+    settings.hold = HOLD_KEEP;
+    aids_settings_changed();
+    press(BUTTON_GRAB);
+    press(BUTTON_RIGHT);
+    EXPECT_EQ(game.board[35], 2u) << text(game_board())[3];
+    EXPECT_EQ(game.board[34], 3u) << "the block above fell";
+    EXPECT_EQ(game.holding, 1);
+    press(BUTTON_RIGHT);
+    EXPECT_EQ(game.board[36], 2u) << text(game_board())[3];
+    EXPECT_EQ(game.board[34], 3u) << "only the held block moved";
+    EXPECT_EQ(game.holding, 1);
 }
 
 TEST_F(KeptHoldPlay, WithoutTheSettingTheHoldDropsAsEver)
